The Style page tests do not really prove that each setting is written back. In StoresExactlyItsOwnFields both settings records start from the same defaults, so a field the page forgets to store still compares equal. The row-by-row comparison also covers only the second generation. Make the round trip meaningful for every setting in the table, in both generations: what the page edits or carries comes from the page, and everything else stays as it was. Also cover the controls themselves: changing any one control should change its own setting and leave the page's other settings alone.

StoresExactlyItsOwnFields builds a CStylePage from values, stores it into a copy of untouched, and then walks the second generation's rows comparing menu with values. The intent is right, but the data is too weak. Both records are default-constructed CMenuSettings objects, and only a handful of members are then overwritten. For every other row, values and untouched hold the same default before the page does anything.

That makes most of the loop empty. Suppose StoreInto skips m_nDuration. menu starts as a copy of untouched, so it keeps the default duration, and values holds the same default. The comparison passes although nothing was written. Only fields given different contents in the two records, such as m_crShadow with 0x123456 against 0x654321, can expose a missing write.

There are two further gaps. The loop runs for the second generation only, while the first generation gets a few hand-picked checks. In the other direction, a setting the page has no business touching is checked only where someone chose a sentinel for it: max width, margin, divider and icon font for the second page, and the shadow colour for the first.

The settings table is the natural way to close these gaps. SettingFields lists every settings field with a pointer to its member, so I can fill a record by walking it and never list members by hand. Numbered(first) gives each field its own value, counting up from first. Starting values at 200 and untouched at 400 puts different contents in the two records for every field, as long as the table stays below two hundred entries, which the number of members in CMenuSettings makes safe.

The field at place 10 of the table shows the difference. Today, unless it is one of the overwritten members, it holds one default in both records, and a page that never stores it passes. With the numbered records values has 210 and untouched has 410. If the page edits the field, the test expects 210, and a forgotten write leaves 410 and fails. If the page does not edit it, the test expects 410, and an unwanted write shows up just as clearly.

The numbers have to survive the controls. Integer fields take values beyond their arrow range, since typed text is not limited. Values from 200 up are not offered by the size lists, and they lie beyond the entries of the choice lists. Such a value shows no selection and is kept, which the existing font style of 9 already relies on. Texts become a tilde and the number, for example "~210". This is short enough for a line edit and very unlikely to begin any installed face's name.

I keep the explicit overrides on top of the numbered records, and I keep every named check that follows. The 31 for the drop-down font size, the "untouched" max width and the -7 margin still say in plain terms what matters. The general walk adds to them and replaces only the row loop. ExpectStored decides for each field whether values or the target record is expected, and calls ExpectSetting for the comparison.

One field needs special care: m_nDropDownFontSize. StoreInto is documented to write every value the page edits and also the drop-down font size it carries. That size probably has no row of its own, so a rule based on rows alone would expect the target's value. ExpectStored therefore counts it as stored, which agrees with the checks for 31 in both generations. I match rows to fields by name and not by address, as the storage layout's own lookup does.

For the first generation the test types "100%" into the max-width field before storing. The expected record has to follow that, so values.m_strMaxWidth becomes "100%" after the page has taken its copy and stored it. The later check on values.m_crDivider is unaffected, because only that one text changes.

A round trip of unedited values still cannot show that a control is connected to the right setting. A list without a selection passes its value through, whichever row it belongs to. So I add a test that operates each row's control in turn on one page. After each change it stores the page and compares all of the page's settings with an expected record in which only that row's field has moved. If a control writes to a neighbour's setting, or changing one disturbs another, the failure names the field and the control just used.

The way each control is operated matters. I could call setCurrentIndex and SetColor directly, but a selection rule might depend on the user's action, so I prefer real key and mouse events. Lists get a Down key from no selection, which lands on entry 0. A size list then stores the number it shows, and a choice stores its index. The font list gets the End key, and integer and text fields are retyped. A size row that starts at, say, 205 should therefore store the first offered size, while all the other settings keep their values.

Colours go through the palette. TransparentOnlyOnTheTwoBackgrounds already clicks the picker, takes the popup and clicks a box, so I move those steps into PickBox and use it in both tests. It reads BoxColour before the click, because the popup deletes itself once closed. A missing popup is still a failure: it is recorded with EXPECT_NE, and the helper then returns without clicking. The transparent test's final check on m_crMenuBackground stays as it is.

In the control test I compare only the fields of the page's rows, not the whole table. The unedited fields are already covered by the round trip, and whether picking a body size may affect the carried drop-down size is not something this test should decide. The page is stored into a record numbered from 400, so a row that stops being written is caught here as well. The typed numbers start above 600, apart from both records.

What the tests should pin down is then simple. Every setting has one expected source after a round trip, in both generations, and every control reaches its own setting. A new row or a new settings field is covered without anyone extending a list. The only new include is model/settings_fields.h, which the helpers now use directly, and production code does not change.

@@ -21,6 +21,7 @@
 #include "editor/spin_edit.h"
 #include "editor/style_page.h"
 #include "extension/generation.h"
+#include "model/settings_fields.h"
 #include "model/storage_layout.h"
 #include "model/style_page_layout.h"
 #include "tests/editor/modal_answer.h"
@@ -83,6 +84,65 @@
     CMenuSettings menu = into;
     page.StoreInto(menu);
     return menu;
+}
+
+// Opens the picker's palette with a click and clicks the given box. Returns what the box stands
+// for, read before the click because the palette deletes itself once it has closed.
+COLORREF PickBox(CColorPicker* picker, int box)
+{
+    QTest::mouseClick(picker, Qt::LeftButton);
+    CColorPopup* popup = picker->Popup();
+    EXPECT_NE(popup, nullptr) << picker->objectName().toStdString();
+    if (!popup)
+        return picker->Color();
+    const COLORREF colour = popup->BoxColour(box);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->BoxRect(box).center());
+    return colour;
+}
+
+// Settings in which every field of the table has a value of its own, counted up from first. Two
+// records numbered from different starts differ in every field.
+CMenuSettings Numbered(int32_t first)
+{
+    CMenuSettings settings;
+    int32_t next = first;
+    for (const SettingField& field : SettingFields()) {
+        if (field.number)
+            settings.*field.number = next;
+        if (field.colour)
+            settings.*field.colour = static_cast<COLORREF>(next);
+        if (field.text)
+            settings.*field.text = CString::FromUtf8("~" + std::to_string(next));
+        ++next;
+    }
+    return settings;
+}
+
+void ExpectSetting(const SettingField& field, const CMenuSettings& menu, const CMenuSettings& expected)
+{
+    if (field.number) {
+        EXPECT_EQ(menu.*field.number, expected.*field.number) << field.name;
+    }
+    if (field.colour) {
+        EXPECT_EQ(menu.*field.colour, expected.*field.colour) << field.name;
+    }
+    if (field.text) {
+        EXPECT_EQ(menu.*field.text, expected.*field.text) << field.name;
+    }
+}
+
+// The fields of the page's rows, and the drop-down font size the page carries, must come from
+// values. Every other field of the table must still be into's.
+void ExpectStored(const StylePageLayout& layout, const CMenuSettings& menu, const CMenuSettings& values,
+                  const CMenuSettings& into)
+{
+    for (const SettingField& field : SettingFields()) {
+        const bool stored = field.number == &CMenuSettings::m_nDropDownFontSize
+            || std::any_of(layout.rows.begin(), layout.rows.end(), [&](const StyleRow& row) {
+                   return std::string_view(row.field->name) == field.name;
+               });
+        ExpectSetting(field, menu, stored ? values : into);
+    }
 }
 
 TEST(StylePage, DefaultSettingsShowTheirValues)
@@ -328,10 +388,7 @@
     auto* background = Find<CColorPicker>(page, "ctl153");
     // Clicking the picker opens its popup. Clicking the popup's default box then stores
     // kTransparent as the background.
-    QTest::mouseClick(background, Qt::LeftButton);
-    CColorPopup* popup = background->Popup();
-    ASSERT_NE(popup, nullptr);
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->BoxRect(CColorPopup::kDefaultBox).center());
+    PickBox(background, CColorPopup::kDefaultBox);
     EXPECT_EQ(Store(page, CMenuSettings()).m_crMenuBackground, kTransparent);
 }
 
@@ -368,9 +425,64 @@
     EXPECT_EQ(ToQString(menu.m_strFontName), fonts->itemText(fonts->count() - 1));
 }
 
+// Operates the control of each row in turn, as a user would. After each one, only that row's
+// setting may have moved among those the page edits.
+TEST(StylePage, EachControlWritesItsOwnSettingAlone)
+{
+    for (const StylePageLayout* layout : {&FirstGenerationStylePage(), &SecondGenerationStylePage()}) {
+        // The numbers are in none of the lists, so every size and choice starts without selection.
+        CMenuSettings expected = Numbered(200);
+        CStylePage page(*layout, expected);
+        page.show();
+        int typed = 600;
+        for (const StyleRow& row : layout->rows) {
+            const std::string id = "ctl" + std::to_string(row.id);
+            SCOPED_TRACE(id);
+            switch (row.control) {
+            case StyleControl::FontList: {
+                auto* fonts = Find<CFontCombobox>(page, id.c_str());
+                ASSERT_GT(fonts->count(), 1);
+                fonts->setFocus();
+                QTest::keyClick(fonts, Qt::Key_End);
+                expected.*row.field->text = FromQString(fonts->currentText());
+                break;
+            }
+            case StyleControl::SizeList:
+            case StyleControl::Choice: {
+                auto* list = Find<QComboBox>(page, id.c_str());
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Down);  // from no selection to the first entry
+                EXPECT_EQ(list->currentIndex(), 0);
+                // A size list stores the number it shows, a choice its index.
+                expected.*row.field->number =
+                    row.control == StyleControl::SizeList ? list->currentText().toInt() : 0;
+                break;
+            }
+            case StyleControl::Integer:
+            case StyleControl::Text: {
+                const QString text = QString::number(++typed);
+                Retype(Find<QLineEdit>(page, id.c_str()), text);
+                if (row.control == StyleControl::Text)
+                    expected.*row.field->text = FromQString(text);
+                else
+                    expected.*row.field->number = typed;
+                break;
+            }
+            case StyleControl::Colour:
+                expected.*row.field->colour = PickBox(Find<CColorPicker>(page, id.c_str()), 0);
+                break;
+            }
+            const CMenuSettings menu = Store(page, Numbered(400));
+            for (const StyleRow& other : layout->rows)
+                ExpectSetting(*other.field, menu, expected);
+        }
+    }
+}
+
 TEST(StylePage, StoresExactlyItsOwnFields)
 {
-    CMenuSettings values;
+    // Numbered apart from untouched below, so that a field the page fails to store shows.
+    CMenuSettings values = Numbered(200);
     values.m_nDropDownFontSize = 31;
     values.m_nFontStyle = 9;  // out of the list's range: shown without selection, kept
     values.m_strMaxWidth = u"640";
@@ -379,7 +491,7 @@
 
     // The sentinels mark fields that one generation's page does not store, so they must come back
     // from into unchanged.
-    CMenuSettings untouched;
+    CMenuSettings untouched = Numbered(400);
     untouched.m_strMaxWidth = u"untouched";
     untouched.m_nDropDownMargin = -7;
     untouched.m_crShadow = 0x654321;
@@ -388,19 +500,7 @@
 
     CStylePage second(SecondGenerationStylePage(), values);
     CMenuSettings menu = Store(second, untouched);
-    // Each row's field names one setting through a pointer to member. Whichever of number, colour
-    // or text is set must survive the round trip.
-    for (const StyleRow& row : SecondGenerationStylePage().rows) {
-        if (row.field->number) {
-            EXPECT_EQ(menu.*row.field->number, values.*row.field->number) << row.id;
-        }
-        if (row.field->colour) {
-            EXPECT_EQ(menu.*row.field->colour, values.*row.field->colour) << row.id;
-        }
-        if (row.field->text) {
-            EXPECT_EQ(menu.*row.field->text, values.*row.field->text) << row.id;
-        }
-    }
+    ExpectStored(SecondGenerationStylePage(), menu, values, untouched);
     // The second generation stores drop-down font size, font style and shadow, and keeps into's
     // max width, margin, divider and icon font.
     EXPECT_EQ(menu.m_nDropDownFontSize, 31);
@@ -415,6 +515,9 @@
     // The first generation's max-width field accepts text such as "100%" and stores it as typed.
     Retype(Find<QLineEdit>(first, "ctl5084"), "100%");
     menu = Store(first, untouched);
+    // The page has its own copy of the values; the typed width is now the one expected back.
+    values.m_strMaxWidth = u"100%";
+    ExpectStored(FirstGenerationStylePage(), menu, values, untouched);
     EXPECT_EQ(menu.m_strMaxWidth, u"100%");
     EXPECT_EQ(menu.m_nDropDownMargin, 21);
     EXPECT_EQ(menu.m_crDivider, values.m_crDivider);
